The tip of a list line disappears after the system's usual time, however much it says, so a long text can vanish before it has been read. A tip should stay longer when its text needs it, within what the tip control accepts, and never shorter than usual.

When the mouse reaches another line, `OnMouseMove` pops the tip, moves the tool to that line's rectangle and hands over the new text. It says nothing about how long the tip may stay, so the control uses its autopop default. Windows derives that from the double-click time: 5000 ms for the standard 500 ms. These tips exist to show what a line has no room for, and `kWidestTip` lets them grow to 600 pixels of a usual screen, so some texts probably take longer than that to read.

The time has to follow the text, and `OnMouseMove` is where each new text is known. One longer fixed time set when the tip is created would be simpler, but it would also leave short tips standing over the list for longer than they need. I therefore allow 60 ms per character and set the stay right after `TTM_POP`, before the tip can show the new text. To keep the usual time as the lower bound, I first restore it with -1 and then read it back with `TTM_GETDELAYTIME`. That also undoes the longer stay of a previous line, and it avoids hard-coding how the system computes its default.

`TTM_SETDELAYTIME` takes the time as a signed 16-bit number, so a larger value would be misread. I cap the needed time at 32767 ms before comparing it with the usual time. In that order, a user whose slow double-click setting gives a usual time above the cap does not end up with a shorter one. An empty text needs 0 ms and simply leaves the usual time in place.

With a usual time of 5000 ms, a tip of 300 characters goes away after 5000 ms today and will stay for 18000 ms. One of 40 characters needs only 2400 ms by this measure, so it keeps its 5000 ms. A test should read the autopop time after moving from a long line to a short one, to pin down that it returns to the usual value, and should try a text of more than 546 characters for the cap.

@@ -1,5 +1,6 @@
 #include "windows/services/line_tips.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -10,6 +11,8 @@
 
 constexpr wchar_t kTipsProperty[] = L"KLM ZephyrLineTips";
 constexpr int kWidestTip = 600;  // pixels of a usual screen
+constexpr size_t kReadingTime = 60;     // milliseconds for a character
+constexpr size_t kLongestStay = 32767;  // milliseconds; the tip takes them as a signed number of 16 bits
 constexpr int kNoLine = -1;
 
 // With the list as a property.
@@ -39,6 +42,14 @@
     return HIWORD(found) ? kNoLine : LOWORD(found);
 }
 
+// Lets the tip stay for as long as `text` takes to read, but never for less than the system's usual time.
+void SetStay(HWND tip, const std::wstring& text) {
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);  // back to the usual time
+    const auto usual = static_cast<size_t>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const size_t needed = std::min(text.size() * kReadingTime, kLongestStay);
+    if (needed > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
+}
+
 void OnMouseMove(HWND list, LineTips& tips, LPARAM place) {
     const int line = LineUnder(list, place);
     if (line == tips.line) return;
@@ -49,6 +60,7 @@
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&tool.rect));
     tool.lpszText = text.data();
     SendMessageW(tips.tip, TTM_POP, 0, 0);
+    SetStay(tips.tip, text);
     SendMessageW(tips.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tips.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
